The allocation tests count making, copying, assigning, destroying and scanning views, but they leave out the standard library side of ZString. A view made from a std::string_view or a constant std::string, a view read back as a std::string_view or looped over byte by byte, and views that are hashed, ordered, sorted or looked up in an unordered map are not measured. A hidden copy there would cost one allocation per token and go unnoticed. Please cover these uses too, with some names too long for a string's inline buffer, and check the lookup and sorting results.

The opening comment says why this binary exists: each token is a new view, so work on views is the hottest path and must not touch the heap. The counted spans I am looking at make views, assign them and take tokens. None of them passes a view to a standard algorithm or container, or reads one as a std::string_view.

That is a real gap, because ZString.h offers exactly these uses. It declares a constructor from std::string_view and a template for a constant std::string, an explicit conversion back, begin() and end(), the ordering operators and a std::hash specialisation. The header also says that a view never allocates. If the hash or the ordering built a std::string internally, results would stay right, and the zero counts here would not object.

A caller who parses text and looks each token up in a table would pay for such a copy on every token. The counter is already linked into this binary, so it costs little to measure these paths here. No library code has to change, since the header already promises the behaviour that I want to pin down.

I want the small additions to sit inside the existing spans where the data is already at hand. In the making test, the span can also make one view from a constant reference to `owner` and one from a std::string_view of it, then convert the latter back. The lengths go into `sink`, so that the optimiser has to keep the work. The inner block still closes before the count is read, so the destructors of the new views are measured as well.

In the scanning test the order of calls matters, because the calls on `text` share one cursor. I therefore add only reads of `host`, placed after `getContainer()` and before the next `skipWhitespace()`. The conversion to std::string_view and the range-for loop are const reads of the token and leave the cursor of `text` alone. For "Host: example", the colon is at offset 4 and 12 of the 13 bytes are not blanks, so this step adds 16 to `sink`.

In the loop over `line`, each pass already has a `key` and a `value`. Hashing the key and comparing it with the value fits there, before `ifNext(";")` steps on. Neither operation moves a cursor of `line`, so the loop ends as it does today. I reduce the hash modulo 97 before adding it, because a raw hash could overflow the long in `sink`.

Those reads alone would be too weak for the hash. A std::string usually keeps short text in its inline buffer, so a hidden copy of a short token may allocate nothing. The lookup and sorting tests therefore need long names. I choose access-control-allow-origin, strict-transport-security and content-security-policy-report-only, which have 27, 25 and 35 characters. Common standard libraries keep at most 22 characters inline, so one std::string copy of any of these names would show up in the count.

For the lookup, the std::unordered_map must be filled before counting begins, since its nodes and buckets live on the heap. The measured span then takes each name out of the text and calls `find` on the map. That covers the hash and the equality comparison, where operator== takes its argument by value and so makes one more view. The keys point at string literals while the tokens point into `owner`, so a match has to come from the bytes and not from equal pointers.

With the first two names stored as 1 and 2, the loop should find both and miss the third. The sum is then 3 and the number of misses is 1. Today this input is not measured at all. If the hash copied the name into a std::string, the answers would still be 3 and 1, but `count.made()` would no longer be 0, which is the signal I am after.

For sorting, I use an array of three views on the stack rather than a std::vector, whose own storage would spoil the count. The words are assigned from tokens in the order strict, content, access, and std::sort then puts them in order. ZString declares a copy constructor and a copy assignment but no move operations, so std::sort rearranges the array by copying and assigning views. After the sort, the first word is access-control-allow-origin and the last one is strict-transport-security.

I keep the first and last words as std::string_view objects declared outside the inner block. They point into `owner`, which outlives the views, so it is safe to read them after the block closes. This also shows that the conversion refers to the owner's bytes and not to storage inside the view.

I put the result checks after the count is read. The assertions might allocate when they build a failure message, and that must not be mistaken for an allocation by a view. The checks also keep the zero counts honest, because a lookup that always missed or a sort that did nothing would otherwise pass. I considered adding checks inside the existing spans, but that would mix the assertion machinery into what they measure.

I leave out str(), c_str() and split(), because the header describes them as making a copy or filling a piece list, so zero is not the right expectation for them. The new standard headers are algorithm, functional, iterator, string_view and unordered_map, and the opening comment should say that these uses are counted too. The existing checks stay as they are, so this only widens what a zero count vouches for.

@@ -1,9 +1,15 @@
 // Views must not touch the heap: every token is a new view, so making, copying, assigning and
 // destroying views, and scanning with them, is the library's hottest path. This binary counts
-// allocations through its replaced global operator new.
+// allocations through its replaced global operator new. Tokens are also hashed, ordered and read as
+// std::string_view where they stand, so the uses through the standard library are counted too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "ZString.h"
 #include "support/AllocationCount.h"
@@ -44,12 +50,45 @@
     assigned = empty;
     assigned = fromText;
     ZString returned = copy.unparsed();
+    // A constant string and a std::string_view are taken by constructors of their own, and the
+    // explicit conversion leads back to a std::string_view.
+    const std::string& constantOwner = owner;
+    ZString fromConstantString(constantOwner);
+    std::string_view header(owner);
+    ZString fromStringView(header);
+    std::string_view back(fromStringView);
+    sink = sink + static_cast<long>(fromConstantString.getLength() + back.size());
     sink =
         sink + static_cast<long>(returned.getLength() + assigned.getLength() + counted.getLength());
   }
   // The count is read after the inner block closes, so the destructors of all the views fall
   // inside the measured span too.
   EXPECT_EQ(count.made(), 0);
+}
+
+// std::sort moves views about by copying and assigning them, so this joins both with the ordering.
+// The words are too long for a string's inline buffer: a hidden copy of one would be counted.
+TEST(ZStringAllocation, SortingViewsAllocatesNothing) {
+  std::string owner =
+      "strict-transport-security content-security-policy-report-only access-control-allow-origin";
+  // These point into the owner, so they stay valid after the views are gone.
+  std::string_view first;
+  std::string_view last;
+  AllocationCount count;
+  {
+    ZString text(owner);
+    ZString words[3];
+    for (ZString& word : words) {
+      word = text.getTokenExclude(" ");
+      text.ifNext(" ");
+    }
+    std::sort(std::begin(words), std::end(words));
+    first = std::string_view(words[0]);
+    last = std::string_view(words[2]);
+  }
+  EXPECT_EQ(count.made(), 0);
+  EXPECT_EQ(first, "access-control-allow-origin");
+  EXPECT_EQ(last, "strict-transport-security");
 }
 
 // All the calls on the text share one cursor, so each starts where the last one stopped and their
@@ -70,6 +109,12 @@
     ZString host = text.goeolwithContinuation();
     text.goeol();
     ZString container = text.getContainer();
+    // Reading "Host: example" as a std::string_view and byte by byte moves no cursor, so the calls
+    // below see the text as before.
+    std::string_view hostText(host);
+    long letters = 0;
+    for (char c : host) letters += c != ' ';
+    sink = sink + static_cast<long>(hostText.find(':')) + letters;
     text.skipWhitespace();
     // The cursor stands on '[' here, so the run of blanks is empty; this covers a token call that
     // takes nothing.
@@ -113,12 +158,46 @@
         ZString key = line.getTokenExclude("=;");
         line.ifNext("=");
         ZString value = line.getTokenExclude(";");
+        // Hashing and ordering read the tokens where they stand.
+        size_t hash = std::hash<ZString>{}(key);
+        bool ordered = key < value;
+        sink = sink + static_cast<long>(hash % 97) + ordered;
         line.ifNext(";");
         sink = sink + static_cast<long>(key.getLength() + value.getLength());
       }
     }
   }
   EXPECT_EQ(count.made(), 0);
+}
+
+// The map is filled before counting starts, because its nodes and buckets live on the heap. The
+// names are too long for a string's inline buffer, so a lookup that copied one would be counted.
+TEST(ZStringAllocation, LookingUpViewsInAnUnorderedMapAllocatesNothing) {
+  std::string owner =
+      "access-control-allow-origin strict-transport-security content-security-policy-report-only";
+  std::unordered_map<ZString, int> codes;
+  codes[ZString("access-control-allow-origin")] = 1;
+  codes[ZString("strict-transport-security")] = 2;
+  int sum = 0;
+  int missing = 0;
+  AllocationCount count;
+  {
+    ZString text(owner);
+    while (!text.eod()) {
+      ZString name = text.getTokenExclude(" ");
+      text.ifNext(" ");
+      auto found = codes.find(name);
+      if (found == codes.end()) {
+        ++missing;
+      } else {
+        sum += found->second;
+      }
+    }
+  }
+  EXPECT_EQ(count.made(), 0);
+  // The first two names are found by their bytes, and the third is not in the map.
+  EXPECT_EQ(sum, 3);
+  EXPECT_EQ(missing, 1);
 }
 
 // No count is checked here, only that the cursor goes from 1 to the end at 3 and back to 1.
